When the sleep timer pop-up opens while a count-down is running, its caption names the minutes left, but the focus still starts on "Leave STB On". A viewer who only wants to check the time and presses OK cancels the timer. The caption also keeps the minutes read at opening, however long the viewer goes on stepping.

The pop-up should open on the shortest choice that still covers the time left, or on the longest choice if the time left exceeds them all. OK pressed straight away then restarts the timer with that choice. The caption should be brought up to date on each Up or Down.

The sleep pop-up already knows about a running count-down, but it uses that knowledge only once. Initialize reads OnGetRemainSleepTime, returns early when the value is 0 or less, and otherwise builds a longer caption, widens the pop-up and calls Refresh. Nothing in those lines touches the focus, so the focus stays where the constructor puts it, on Buttons[0].

Buttons[0] is the worst place for it. Its tag is 0, the first entry of kMinutes, and the comment beside OnSetTag says that DoActivate hands the tag straight to the device. The viewer reads that the set will turn off in some minutes, presses OK as an acknowledgement, and thereby stops the count-down.

Take 50 minutes left. Today the caption says 50, the focus is on the first button, and OK sends 0. With the new lines the focus goes to index 4, whose entry is 60 minutes, so OK sends 60. This is a deliberate change in what the same key press does: the timer is restarted at a slightly longer time instead of being cancelled. Cancelling remains possible, but it now takes a conscious move to the first button.

The rule for picking the button has to work from the time left, because that is the only value this code reads from the device about the count-down. It does not say which choice was originally made: 50 minutes may be the rest of 60, 90 or 120. I therefore take the shortest choice that is at least as long as the time left. Rounding down would be worse, since an immediate OK would then shorten a running timer, and the nearest choice would sometimes do the same.

SleepChoiceFor walks the choices in order and stops at the first one whose minutes are not below the remaining time. An exact match stays on its own choice, so 60 gives index 4 as well, while 61 moves on to 90 at index 5. The loop also stops at the last index, so a time above 120, for instance 130, lands on the 120-minute button instead of running past the array. That is the one case where an immediate OK shortens the timer, and no longer choice exists to offer.

To search the minutes outside the constructor I need the values there, and today they are a function-local array next to a second local array of texts. The comment on those arrays warns that they run parallel and that a larger ChoiceCount without a new text would leave a null pointer. I could move kMinutes alone to the anonymous namespace, but then the two halves of one choice would sit even further apart. One table of SleepChoice entries, each with its text and its minutes, is the better shape.

With the table unsized and its length compared to SleepTimerDialog::ChoiceCount in a static_assert, the hazard from the old comment becomes a compile error. The table does gain a new condition, namely that the minutes must rise from entry to entry, because the search takes the first that fits. The existing values already rise from 0 to 120, and I state the condition in the comment above the table. The labels, the tags and the button order stay as they are.

An alternative for the focus is to search the buttons by their Tag and leave the arrays alone. That would work, since the tags carry the minutes, but it ties the rule to live controls and leaves the parallel arrays in place. A plain function from minutes to an index is easier to reason about at its boundaries.

The second part of the problem is the caption. Initialize composes it once, and the step branch in HandleEvent only moves the focus and calls ResetTimeout. As each step restarts the time-out, the pop-up can stay open across a minute boundary and keep announcing the old number. If it opens at 50 and the device has counted down to 49 when the viewer presses Down, the present lines still show 50. The new lines read the time again and show 49.

A timer that ticks while the pop-up is open would keep the caption correct without a key press, but it would need a member in the class, and that means changing the header for a pop-up that closes soon after the last key anyway. Reading the time again on each step is enough. It also means that the caption can still be behind while the viewer presses nothing, which I accept.

Both moments should produce the same look, so the caption text goes into SleepCaption, and ShowTimeLeft applies caption, width and layout in the order that Initialize uses now. Refresh still has to come after the new width, because the buttons are centred in it. If the count-down has ended by the time of a step, SleepCaption gives the plain caption and the width is left alone. The pop-up then does not jump to another size under the viewer's hands.

Without a count-down, Initialize keeps its early return, so opening behaves as it does today: plain caption, starting width, focus on the first button. A step in that state sets the plain caption again and lays the pop-up out once more with the same width. That is a little redundant work per key press, but it shows the viewer nothing different. The focus follows the time left only at opening. Moving it again during stepping would fight with the key that the viewer has just pressed.

Setting the focus inside Initialize, after the constructor has already focused Buttons[0], should be safe, because the buttons are in the form by then. It writes nothing to the device, since these buttons have only their OnActivate slot connected and the step branch says that the sleep time is untouched until DoActivate runs.

A test should open the pop-up with 50 minutes left, check that the button tagged 60 has the focus, and check that OK hands 60 to the device. The boundaries deserve their own cases: 15 gives the 15-minute button, 16 gives 30, 130 gives 120, and 0 leaves the first button focused under the plain caption. One more case should lower the remaining time after opening, press Down, and expect both the new number in the caption and the focus one button further on. From 60 that is the 90-minute button.

@@ -2,9 +2,10 @@
  * Runs the pop-ups that let a viewer pick one value of a setting. The captioned pop-up and the
  * sleep timer show a column of buttons and share a wrapping focus step, but the first writes its
  * value as soon as a button gains the focus, while the sleep timer waits until a button is
- * activated. The borderless pop-up leaves the choosing to its embedded list and signals its
- * opener. Option values pass through an option object with one current Id, Value and Data, so the
- * Id must be set before data or a value is requested.
+ * activated. A running count-down shows in the sleep timer's caption and decides which of its
+ * buttons has the focus at opening. The borderless pop-up leaves the choosing to its embedded list
+ * and signals its opener. Option values pass through an option object with one current Id, Value
+ * and Data, so the Id must be set before data or a value is requested.
  */
 #include "units/NonMenuSystem/OptionPopups.h"
 
@@ -37,6 +38,26 @@
 constexpr int32_t kButtonWidth = 180;
 // Width the sleep pop-up grows to when its caption also names the minutes left.
 constexpr int32_t kSleepWideWidth = 450;
+
+// One button of the sleep pop-up: its label and the minutes it stands for.
+struct SleepChoice {
+  const XVariant<XStringConst>* Text;
+  int32_t Minutes;
+};
+
+// In button order. The minutes must rise from entry to entry, since SleepChoiceFor takes the first
+// choice that is long enough.
+const SleepChoice kSleepChoices[] = {
+    {&Strings::SID_SLEEP_LEAVE_ON, 0},
+    {&Strings::SID_SLEEP_15, 15},
+    {&Strings::SID_SLEEP_30, 30},
+    {&Strings::SID_SLEEP_45, 45},
+    {&Strings::SID_SLEEP_60, 60},
+    {&Strings::SID_SLEEP_90, 90},
+    {&Strings::SID_SLEEP_120, 120},
+};
+static_assert(sizeof(kSleepChoices) / sizeof(kSleepChoices[0]) == SleepTimerDialog::ChoiceCount,
+              "each button of the sleep pop-up needs one choice");
 
 Resources::Bitmap* FocusBitmap() {
   return SkinBin::Art::Bitmap(Bitmaps::TimeZoneListButtonFocus);
@@ -79,6 +100,42 @@
   int32_t next = at < 0 ? 0 : (at + delta + count) % count;
   form->OnSetFocus(form->GetCtrlAt(next));
   return true;
+}
+
+// The minutes left of the running count-down; 0 or less without one.
+int32_t MinutesLeft() {
+  return Ew::GetAutoObject<SkinBin::Wrapper>(MainApp::Wrapper)->OnGetRemainSleepTime();
+}
+
+// Index of the shortest choice that still covers the time left, or of the last one when the time
+// left exceeds them all. With 50 minutes left it is 4, the choice of 60 minutes.
+int32_t SleepChoiceFor(int32_t remaining) {
+  constexpr int32_t last = SleepTimerDialog::ChoiceCount - 1;
+  int32_t at = 0;
+  while (at < last && kSleepChoices[at].Minutes < remaining) ++at;
+  return at;
+}
+
+// The plain caption, followed by the minutes left while a count-down runs.
+XString SleepCaption(int32_t remaining) {
+  XString caption = Strings::Text(Strings::Sleep);
+  if (remaining <= 0) return caption;
+  caption = EwConcatString(caption, Strings::Text(Strings::SID_SLEEP_SEPARATOR));
+  caption = EwConcatString(caption, Strings::Text(Strings::SID_SLEEP_TURN_OFF_IN));
+  caption = EwConcatString(caption, EwNewStringInt(remaining, 0));
+  return EwConcatString(caption, Strings::Text(Strings::SID_SLEEP_MINUTES));
+}
+
+// Brings the caption in line with the time left and makes room for the longer one. The width stays
+// when the count-down has ended meanwhile, so that an open pop-up does not shrink.
+void ShowTimeLeft(SleepTimerDialog& dialog, int32_t remaining) {
+  dialog.OnSetCaption(SleepCaption(remaining));
+  if (remaining > 0) {
+    XRect b = dialog.Bounds;
+    dialog.OnSetBounds(MakeRect(b.Point1.X, b.Point1.Y, b.Point1.X + kSleepWideWidth, b.Point2.Y));
+  }
+  // Refresh must follow the new width to centre the buttons again.
+  dialog.Refresh();
 }
 
 }  // namespace
@@ -260,12 +317,6 @@
 // SleepTimerDialog
 
 SleepTimerDialog::SleepTimerDialog(XObject* link, XHandle argument) : WyrWidgetClass(link, argument) {
-  // Runs parallel to kMinutes: the same index must name the same time in both. A larger
-  // ChoiceCount without a new entry here would leave a null pointer for the loop to dereference.
-  static const XVariant<XStringConst>* const kTexts[ChoiceCount] = {
-      &Strings::SID_SLEEP_LEAVE_ON, &Strings::SID_SLEEP_15, &Strings::SID_SLEEP_30, &Strings::SID_SLEEP_45,
-      &Strings::SID_SLEEP_60,       &Strings::SID_SLEEP_90, &Strings::SID_SLEEP_120};
-  static constexpr int32_t kMinutes[ChoiceCount] = {0, 15, 30, 45, 60, 90, 120};
   OnSetBounds(MakeRect(0, 0, 300, 360));
   OnSetFrameWidth(0);
   WidgetOrigin = XPoint{60, 60};
@@ -274,32 +325,27 @@
   for (int32_t i = 0; i < ChoiceCount; ++i) {
     SkinBin::Button& button = Buttons[i];
     PlainButtonLook(button);
-    button.OnSetText(Strings::Text(*kTexts[i]));
+    button.OnSetText(Strings::Text(*kSleepChoices[i].Text));
     // The tag carries the minutes themselves, not an index, and DoActivate hands it straight to
     // the device.
-    button.OnSetTag(kMinutes[i]);
+    button.OnSetTag(kSleepChoices[i].Minutes);
     button.OnSetOnActivate(Ew::MakeSlot<&SleepTimerDialog::DoActivate>(this));
     Add(&button, 0);
   }
+  // Initialize moves the focus on when a count-down runs.
   OnSetFocus(&Buttons[0]);
   Refresh();
 }
 
 void SleepTimerDialog::Initialize(Primitives::KeyRoutingParameter* parameter) {
   WyrWidgetClass::Initialize(parameter);
-  int32_t remaining = Ew::GetAutoObject<SkinBin::Wrapper>(MainApp::Wrapper)->OnGetRemainSleepTime();
-  // Without a running count-down the plain caption and the narrow width from the constructor stay.
+  int32_t remaining = MinutesLeft();
+  // Without a running count-down the plain caption, the narrow width and the focus on the first
+  // button stay as the constructor set them.
   if (remaining <= 0) return;
-  XString caption = EwConcatString(Strings::Text(Strings::Sleep), Strings::Text(Strings::SID_SLEEP_SEPARATOR));
-  caption = EwConcatString(caption, Strings::Text(Strings::SID_SLEEP_TURN_OFF_IN));
-  caption = EwConcatString(caption, EwNewStringInt(remaining, 0));
-  caption = EwConcatString(caption, Strings::Text(Strings::SID_SLEEP_MINUTES));
-  OnSetCaption(caption);
-  XPoint at = Bounds.Point1;
-  // Refresh must follow the new width to centre the buttons again: their left edge moves from (300
-  // - 180) / 2 = 60 to (450 - 180) / 2 = 135.
-  OnSetBounds(MakeRect(at.X, at.Y, at.X + kSleepWideWidth, Bounds.Point2.Y));
-  Refresh();
+  ShowTimeLeft(*this, remaining);
+  // An OK pressed at once then restarts the count-down instead of cancelling it.
+  OnSetFocus(&Buttons[SleepChoiceFor(remaining)]);
 }
 
 XObject* SleepTimerDialog::HandleEvent(Core::Event* event) {
@@ -307,6 +353,8 @@
   if (key && key->IsDown && (key->KeyCode == Core::Up || key->KeyCode == Core::Down)) {
     // Stepping only moves the focus here; the sleep time is untouched until DoActivate runs.
     StepFocusIn(this, ChoiceCount, key->KeyCode == Core::Up ? -1 : 1);
+    // Each step keeps the pop-up open longer, so the minutes in the caption are read again.
+    ShowTimeLeft(*this, MinutesLeft());
     ResetTimeout(this);
     return this;
   }
